The loopback server for tests and benchmarks runs only when lighttpd sits at `/usr/sbin/lighttpd`. On a machine where it is installed under `/usr/local/sbin`, or elsewhere on PATH, the server reports that it is not installed. There is also no way to try a particular build.

Please let the server find lighttpd in those places too, and let the environment variable `FLK_TEST_LIGHTTPD` name the program to run. A wrong value there should fail with a clear reason, not quietly use another lighttpd. Machines with a working `/usr/sbin/lighttpd` should keep using it by default.

`Start` begins by testing `QFileInfo::exists(kLighttpd)`, where `kLighttpd` is the constant `/usr/sbin/lighttpd`, and later passes the same constant to `m_process->start`. The comment on the constant says outright that there is no PATH search. So the whole question of which server to run is settled by one literal. That suits a distribution package that installs there, but a build installed under `/usr/local/sbin` is ignored, and a developer who wants to compare two builds has to replace a system file.

The cost is larger than one failing check. Several benchmarks test `IsRunning` on the server before they use it, and many transfer tests put their files under its document root, so with lighttpd in another folder none of them has a server to talk to. The message `/usr/sbin/lighttpd is not installed` is then literally true but misleading, because the program may well be on the machine.

I want an explicit choice and a better default. For the explicit choice I take an environment variable, `FLK_TEST_LIGHTTPD`. A constructor argument is the obvious alternative, but it would change the class interface, and each test and benchmark would have to pass it on. The variable reaches all of them at once, and the location of a program is a property of the machine, not of a single test.

For the default I keep `/usr/sbin/lighttpd` first, then try `/usr/local/sbin/lighttpd`, and ask `QStandardPaths::findExecutable` last. Replacing the constant with a plain PATH search would be shorter, but sbin folders are often missing from an ordinary user's PATH, so it could break machines that work today. It could also pick a different lighttpd where two are installed. With the fixed places first, a machine that has a runnable `/usr/sbin/lighttpd` and does not set the variable launches exactly the same program as now.

A value in the variable has to be final. If it names something that cannot be run, falling back to the system lighttpd would let a test run pass against a build nobody asked for. `FindLighttpd` therefore returns an empty string in that case and puts the reason in its `error` argument, which `Start` binds to `m_error`, so `ErrorText` hands it to the caller. An empty value counts as unset, because that is how people usually switch such a variable off in a shell. I also turn the value into an absolute path, since `QProcess` would look up a bare name on PATH while the check has looked at it relative to the current folder.

Existence alone is a weak test once there are several candidates. Today a file at `/usr/sbin/lighttpd` without execute permission passes the check, and the failure only appears as `lighttpd did not start:` after the process launch. If I kept that test, such a file would also block a good one further down the list. `IsProgram` asks for a regular file that is executable, so an unusable candidate is skipped and the search goes on.

Take a machine with only `/usr/local/sbin/lighttpd` and no variable set. The present lines set `m_error` to `/usr/sbin/lighttpd is not installed` and return false; the new ones find the second place and launch it. With `FLK_TEST_LIGHTTPD=/tmp/none`, where no such file exists, the present lines ignore the variable. The new ones stop with `FLK_TEST_LIGHTTPD names /tmp/none, which is not an executable file`. When nothing is found anywhere, the text becomes `lighttpd is not installed; FLK_TEST_LIGHTTPD can name its path`, which still contains `lighttpd is not installed` but no longer begins with the folder. A check on the complete old text would notice, though I think one is unlikely.

A test should set the variable to a missing path, construct the server, and expect `IsRunning` to be false and `ErrorText` to contain that path. It should restore the variable afterwards, because other tests in the same process read it too. A second case can point the variable at the installed lighttpd and expect a running server. Which of the fixed places the search finds depends on the machine, so I would leave the order to reading the code.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -27,8 +28,40 @@
 namespace flk::test {
 namespace {
 
-// A fixed path with no PATH search; when it is absent, Start fails with "is not installed".
-const char* const kLighttpd = "/usr/sbin/lighttpd";
+// This environment variable names the lighttpd to run; unset or empty means the search below.
+const char* const kLighttpdVariable = "FLK_TEST_LIGHTTPD";
+
+// The usual places of packages and local builds, in the order they are tried. PATH comes after
+// them, because the sbin folders are often missing from a user's PATH.
+const char* const kLighttpdPlaces[] = {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd"};
+
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the lighttpd to run; empty, with the reason in `error`, when there is none.
+QString FindLighttpd(QString& error)
+{
+    const QString chosen = QFile::decodeName(qgetenv(kLighttpdVariable));
+    if (!chosen.isEmpty()) {
+        // Absolute, because QProcess would look up a bare name on PATH.
+        if (IsProgram(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        // No fallback: the tests would silently run against another lighttpd than the one named.
+        error = QString("%1 names %2, which is not an executable file").arg(kLighttpdVariable, chosen);
+        return QString();
+    }
+    for (const char* place : kLighttpdPlaces) {
+        if (IsProgram(place))
+            return place;
+    }
+    const QString onPath = QStandardPaths::findExecutable("lighttpd");
+    if (onPath.isEmpty())
+        error = QString("lighttpd is not installed; %1 can name its path").arg(kLighttpdVariable);
+    return onPath;
+}
 
 QString Quoted(const QString& s)
 {
@@ -62,10 +95,10 @@
 
 bool LoopbackHttpd::Start(const QList<Redirect>& extraRedirects, const QStringList& tlsPemFiles, bool alsoOnIPv6)
 {
-    if (!QFileInfo::exists(kLighttpd)) {
-        m_error = QString("%1 is not installed").arg(kLighttpd);
+    // Looked up once, so every attempt runs the same program.
+    const QString lighttpd = FindLighttpd(m_error);
+    if (lighttpd.isEmpty())
         return false;
-    }
     // A port that was free when chosen may be taken before lighttpd binds it. Each attempt picks
     // fresh ports and rewrites the configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -130,7 +163,7 @@
         // lighttpd's error output goes straight to the test's stderr.
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -D keeps lighttpd in the foreground, so the QProcess tracks the server itself.
-        m_process->start(kLighttpd, {"-D", "-f", f.fileName()});
+        m_process->start(lighttpd, {"-D", "-f", f.fileName()});
         if (!m_process->waitForStarted(5000)) {
             m_error = "lighttpd did not start: " + m_process->errorString();
             return false;
